Resolving an argument costs more than it should in `CommandLine::parse`. Each one is tested against the option names in turn, so a plain word such as `data`, or a late option such as `--launch-data`, goes through about twenty string comparisons first. `--memory-mb` and `--refresh-rate` are then compared by name again while their value is handled.

Please make recognising an argument cheap wherever its option stands, and let plain words skip the option names entirely. Accepted options, stored values, error messages and the rule that the first mistake wins must stay exactly as they are.

The loop in `CommandLine::parse` recognises an argument through one long `else if` chain, in which each condition compares the string `a` with a literal. The chain starts at `--help` and `-h` and ends at `--launch-data`. Only after that does a branch test for a leading dash, and only the final `else` treats the argument as a plain word. The cost of recognising an argument therefore depends on where its branch happens to stand.

I should be honest about the scale. A process has one short argument list, and `main.cpp` parses it at start-up, so this is not a hot path in the sense of a frame loop. What I can improve is the amount of needless work per argument inside the only loop in the body of `CommandLine::parse`. I make no claim about measured time, and the change has to justify itself by also leaving the loop simpler than it is now.

Counting the conditions makes the waste concrete. `--developer` is matched by the twentieth string comparison, and `--launch-data` by the twenty-first. The word `data` fails all 21 comparisons, then fails the test for a leading dash, and only then reaches `positional.push_back(a)`. Words are the arguments that have least to do with option names, yet they pay as much as an unknown option does.

The shared branch for `--memory-mb` and `--refresh-rate` repeats the work. Its condition has already established which of the two names `a` holds, but the body compares `a` with `--memory-mb` again to choose `most`, and once more to choose between `line.memoryMB` and `line.refreshRate`. For `--refresh-rate` that makes 13 comparisons to enter the branch and two more inside it.

The cause is that the result of recognising an option is never kept as a value. I want to resolve the name once, to an entry that says what the option does, and let the rest of the loop work from that entry. A table named `kOptions`, sorted by name, fits well: the set of names is fixed at compile time, and a binary search over its 21 entries needs at most five ordering comparisons plus one for equality.

I considered simply moving the common options to the front of the chain. That would help some arguments at the expense of others, and it needs a guess about which options are common. An `std::unordered_map` would give quick lookups too, but it would be built at run time with allocations, which is a poor trade for a handful of arguments. A `constexpr` array needs no construction at start-up.

The table also lets similar branches become one. Seven options do nothing except set a `bool` member to true, and four store a path after refusing an empty value. If an entry carries a pointer to the member, one branch can serve all the flags and another all the paths. The options with their own number ranges keep their own branches, because their limits and messages differ and forcing them into the table would hide those rules.

The path options are not quite uniform. `--data-dir` and `--content` say that they need a folder, while `--script` and `--screenshot` say that they need a file. I keep that difference as two actions, `Folder` and `File`, so that `--script` with an empty value still gives "--script needs a file". The missing-value message is built by `value` from the name it receives, so passing `a.c_str()` gives the same text as the literal did.

Plain words should be recognised before any lookup. The present condition for an unknown option is `a.size() > 1 && a[0] == '-' && a != "-"`, and its last part adds nothing once the size is above one. The exact opposite is a size below two or a first character other than a dash, and that is the test I want at the top. An empty argument and a lone `-` therefore remain words, and `a[0]` is read only when there are at least two characters.

For `data`, the new path looks at the size and the first character, appends the word to `positional` and goes on to the next argument, with no option name compared at all. For `--developer`, the search looks at `--level`, `--fps`, `--content`, `--developer` and `--data-dir`, then confirms equality, so six comparisons replace twenty. The entry's member pointer then sets `line.developer`, which is what the present branch does.

The order in which mistakes are found has to survive. Arguments are still taken from left to right, and a dashed argument without an entry is refused as soon as the loop reaches it, with the same "unknown option" text. So `--bogus --help` remains an error, while `--help --bogus` returns at the help action before `--bogus` is examined. Values are not affected by the new word test either, because `value` moves `i` past them: in `--frames -5`, the `-5` is never looked up.

A binary search brings one new risk: an entry placed out of order could make a valid option unknown without any warning. A comment alone is too weak for that, so I want a `static_assert` that every name is strictly greater than the one before it, which also rules out duplicates. I write the check as a small `constexpr` loop, because `std::is_sorted` is only usable in constant expressions from C++20 and I don't want to depend on that. The order itself has one trap: `-h` belongs last, since a second dash sorts before any letter.

I leave the copy of each word into `positional` alone. Storing views or pointers instead would probably mean touching the command checks after the loop and their messages, for a command that has only a few words. The saving I am after is in recognising arguments, and the copy is a separate question.

Nothing a caller sees should differ, so the existing parser tests ought to hold without modification. The cases most worth pinning down are one for each option name reaching its own member, since a wrong member pointer in the table would compile without complaint. Beyond that, I would want tests for the empty-value messages of all four path options, `-` and the empty argument as words, `-h` as help, and an option that is only a prefix of a real one, such as `--res`, which must remain unknown.

@@ -8,12 +8,72 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace app {
 
 namespace {
+
+// What the parse loop does with an option. Flag, Folder and File each serve several options; the
+// others belong to one option alone.
+enum class Action {
+    Flag, Folder, File, Help, Frames, Level, MaxGameTime, MemoryMB, RefreshRate, BenchFrames,
+    Quality, LaunchData
+};
+
+struct Option {
+    std::string_view name;
+    Action action;
+    bool CommandLine::*flag = nullptr;                   // set for Flag only
+    std::filesystem::path CommandLine::*path = nullptr;  // set for Folder and File only
+};
+
+// Sorted by name, as findOption searches it by halves. "-h" comes last because a second dash sorts
+// before any letter.
+constexpr Option kOptions[] = {
+    {"--autoplay", Action::Flag, &CommandLine::autoplay},
+    {"--bench-frames", Action::BenchFrames},
+    {"--content", Action::Folder, nullptr, &CommandLine::contentFolder},
+    {"--data-dir", Action::Folder, nullptr, &CommandLine::dataFolder},
+    {"--developer", Action::Flag, &CommandLine::developer},
+    {"--fps", Action::Flag, &CommandLine::fps},
+    {"--frames", Action::Frames},
+    {"--headless", Action::Flag, &CommandLine::headless},
+    {"--help", Action::Help},
+    {"--launch-data", Action::LaunchData},
+    {"--level", Action::Level},
+    {"--max-game-time", Action::MaxGameTime},
+    {"--memory-mb", Action::MemoryMB},
+    {"--offline", Action::Flag, &CommandLine::offline},
+    {"--quality", Action::Quality},
+    {"--refresh-rate", Action::RefreshRate},
+    {"--resume", Action::Flag, &CommandLine::resume},
+    {"--screenshot", Action::File, nullptr, &CommandLine::screenshotFile},
+    {"--script", Action::File, nullptr, &CommandLine::scriptFile},
+    {"--touch", Action::Flag, &CommandLine::touch},
+    {"-h", Action::Help},
+};
+
+constexpr bool optionsAscend() {
+    for (std::size_t i = 1; i < std::size(kOptions); ++i) {
+        if (!(kOptions[i - 1].name < kOptions[i].name))
+            return false;
+    }
+    return true;
+}
+static_assert(optionsAscend(), "kOptions must be sorted by name, with each name once");
+
+// Returns null for a name that is not an option.
+const Option* findOption(std::string_view name) {
+    const Option* const found = std::lower_bound(
+        std::begin(kOptions), std::end(kOptions), name,
+        [](const Option& option, std::string_view wanted) { return option.name < wanted; });
+    return found != std::end(kOptions) && found->name == name ? found : nullptr;
+}
 
 // The whole text must be the number: from_chars stops at the first character it cannot use, so
 // "12x" leaves ptr short of end and is refused. Empty text and numbers too large for long long
@@ -120,15 +180,40 @@
             // argument of its own.
             return &args[++i];
         };
-        if (a == "--help" || a == "-h") {
+        // Words are told apart by their first character, before any option name is compared. A
+        // lone "-" and an empty argument count as words.
+        if (a.size() < 2 || a[0] != '-') {
+            // Gathering the words rather than acting on them lets options stand anywhere:
+            // "--data-dir D data show" means the same as "data show --data-dir D".
+            positional.push_back(a);
+            continue;
+        }
+        const Option* const option = findOption(a);
+        if (!option) {
+            error = "unknown option '" + a + "'";
+            return std::nullopt;
+        }
+        const Action action = option->action;
+        if (action == Action::Help) {
             // Help ends the parse at once, so later arguments and the checks between options are
             // skipped. A mistake further left still wins: "--bogus --help" is an error, "--help
             // --bogus" shows the help.
             line.command = Command::Help;
             return line;
-        } else if (a == "--headless") {
-            line.headless = true;
-        } else if (a == "--frames") {
+        } else if (action == Action::Flag) {
+            line.*(option->flag) = true;
+        } else if (action == Action::Folder || action == Action::File) {
+            const std::string* v = value(a.c_str());
+            if (!v)
+                return std::nullopt;
+            // An empty path in line stands for "not given", so an empty value has to be refused
+            // here or the option would quietly count as absent.
+            if (v->empty()) {
+                error = a + (action == Action::Folder ? " needs a folder" : " needs a file");
+                return std::nullopt;
+            }
+            line.*(option->path) = *v;
+        } else if (action == Action::Frames) {
             const std::string* v = value("--frames");
             if (!v)
                 return std::nullopt;
@@ -141,27 +226,7 @@
             // Zero is a legal count; the optional keeps "--frames 0" apart from no --frames at
             // all.
             line.frames = n;
-        } else if (a == "--data-dir") {
-            const std::string* v = value("--data-dir");
-            if (!v)
-                return std::nullopt;
-            // An empty path in dataFolder stands for "not given", so an empty value has to be
-            // refused here or it would quietly select the default folder.
-            if (v->empty()) {
-                error = "--data-dir needs a folder";
-                return std::nullopt;
-            }
-            line.dataFolder = *v;
-        } else if (a == "--content") {
-            const std::string* v = value("--content");
-            if (!v)
-                return std::nullopt;
-            if (v->empty()) {
-                error = "--content needs a folder";
-                return std::nullopt;
-            }
-            line.contentFolder = *v;
-        } else if (a == "--level") {
+        } else if (action == Action::Level) {
             const std::string* v = value("--level");
             if (!v)
                 return std::nullopt;
@@ -174,11 +239,7 @@
                 return std::nullopt;
             }
             line.level = static_cast<int>(n);
-        } else if (a == "--resume") {
-            line.resume = true;
-        } else if (a == "--autoplay") {
-            line.autoplay = true;
-        } else if (a == "--max-game-time") {
+        } else if (action == Action::MaxGameTime) {
             const std::string* v = value("--max-game-time");
             if (!v)
                 return std::nullopt;
@@ -191,16 +252,7 @@
                 return std::nullopt;
             }
             maxGameTimeGiven = true;
-        } else if (a == "--script") {
-            const std::string* v = value("--script");
-            if (!v)
-                return std::nullopt;
-            if (v->empty()) {
-                error = "--script needs a file";
-                return std::nullopt;
-            }
-            line.scriptFile = *v;
-        } else if (a == "--memory-mb" || a == "--refresh-rate") {
+        } else if (action == Action::MemoryMB || action == Action::RefreshRate) {
             // a still names the option after this call: it refers to the element chosen at the top
             // of the loop, while value() only moves i on.
             const std::string* v = value(a.c_str());
@@ -209,23 +261,14 @@
             long long n = 0;
             // 1 << 30 is 1073741824, which still fits a 32-bit int, so neither option can overflow
             // in the cast that stores it.
-            const long long most = a == "--memory-mb" ? 1LL << 30 : 1000;
+            const long long most = action == Action::MemoryMB ? 1LL << 30 : 1000;
             if (!parseCount(*v, n) || n < 1 || n > most) {
                 error = a + " needs a whole number from 1 to " + std::to_string(most) + ", not '" +
                         *v + "'";
                 return std::nullopt;
             }
-            (a == "--memory-mb" ? line.memoryMB : line.refreshRate) = static_cast<int>(n);
-        } else if (a == "--screenshot") {
-            const std::string* v = value("--screenshot");
-            if (!v)
-                return std::nullopt;
-            if (v->empty()) {
-                error = "--screenshot needs a file";
-                return std::nullopt;
-            }
-            line.screenshotFile = *v;
-        } else if (a == "--bench-frames") {
+            (action == Action::MemoryMB ? line.memoryMB : line.refreshRate) = static_cast<int>(n);
+        } else if (action == Action::BenchFrames) {
             const std::string* v = value("--bench-frames");
             if (!v)
                 return std::nullopt;
@@ -238,7 +281,7 @@
                 return std::nullopt;
             }
             line.benchFrames = n;
-        } else if (a == "--quality") {
+        } else if (action == Action::Quality) {
             const std::string* v = value("--quality");
             if (!v)
                 return std::nullopt;
@@ -249,15 +292,7 @@
                 return std::nullopt;
             }
             line.quality = static_cast<int>(n);
-        } else if (a == "--touch") {
-            line.touch = true;
-        } else if (a == "--fps") {
-            line.fps = true;
-        } else if (a == "--offline") {
-            line.offline = true;
-        } else if (a == "--developer") {
-            line.developer = true;
-        } else if (a == "--launch-data") {
+        } else if (action == Action::LaunchData) {
             const std::string* v = value("--launch-data");
             if (!v)
                 return std::nullopt;
@@ -267,15 +302,6 @@
                 return std::nullopt;
             }
             line.launchData = *v;
-        } else if (a.size() > 1 && a[0] == '-' && a != "-") {
-            // A lone "-" and an empty argument do not come here; they are kept as positional
-            // words.
-            error = "unknown option '" + a + "'";
-            return std::nullopt;
-        } else {
-            // Gathering the words rather than acting on them lets options stand anywhere:
-            // "--data-dir D data show" means the same as "data show --data-dir D".
-            positional.push_back(a);
         }
     }
 
